When a check in the users card run-throughs fails, the output should say what actually went wrong. If clicking "Berechtigungen ..." brings up some other modal window, the run hangs. If the click opens nothing, the pending answer can still fire after the helper has returned. In the past-state case, a snapshot that cannot be read at first looks like a snapshot that was changed. Both cases should fail promptly with the real cause: which window came up instead, why the file could not be read, or where its content differs. What the tests check must stay as strict.

The helper rightsShown posts a callback with QTimer::singleShot, clicks AuthorisationsBtn and relies on the callback running while the rights dialog waits for its user. That works as long as the click opens a TAuthorisationsForm. The trouble lies in the two other outcomes, where the helper either hangs or leaves something behind.

The first bad outcome is a different modal window. Then qobject_cast gives nullptr, ASSERT_NE records a failure and returns from the lambda, but the window stays open. The click on AuthorisationsBtn only comes back once that window's own loop ends, and nobody is left to end it. The whole run stalls, and the one recorded message is a null pointer comparison that does not name the window. I want the callback to report the class name of the active modal widget and then close it, so that the click returns and the test ends with a useful failure.

The second bad outcome is that the click opens nothing. A plain QTest::mouseClick probably does not run the event loop by itself, so the helper can return while the posted callback is still queued on form(). That callback captured shownChoices and seen by reference, and both are gone by then. If the next event loop belongs to a rights dialog opened by a later call of rightsShown, the stale callback finds a valid dialog, writes through dead references and cancels the dialog that the later call wanted to read.

A null check inside the lambda cannot cure that, because the lifetime is the problem. A local single-shot QTimer declared after the two captured variables does cure it: it is destroyed before them, and a destroyed timer cannot fire. With its default interval of 0 it still fires from the dialog's event loop, so the good path reads the same boxes and clicks EscBtn as before. RunThroughFixture already uses a stack timer this way in answerWindow. I considered its whenModal helper, but that one polls on a timer owned by form() and only reacts to the expected type, so it would keep both the hang and the lifetime problem.

The past-state test has a quieter weakness. The lambda that fills before returns an empty QByteArray when the snapshot cannot be opened, and nothing reports it. Suppose the snapshot holds 500 bytes, the first open fails and the second succeeds: today before has 0 bytes, after.readAll() has 500, and EXPECT_EQ claims the content changed although nobody wrote to it. With a shared reader, the first open failure is recorded with the path and QFile's errorString, and the assertion that before is not empty stops the test there. That assertion holds in a good run, because the snapshot is a copy of a saved database file, which always has header lines.

The final comparison deserves a better message as well. EXPECT_EQ on two byte arrays probably prints their raw contents, which helps little for a database file. Comparing with == under EXPECT_TRUE is exactly as strict, and the message can then give both sizes and the offset of the first difference. If both reads give 500 bytes and only the byte at offset 120 differs, the output says 500 before, 500 after and offset 120. I use the std::mismatch overload that takes both ends, so a file that became shorter is not read past its end; this needs the algorithm header.

If the second read fails, the reader records the reason and returns an empty array. The comparison then fails too, since before is known to hold bytes, so replacing the ASSERT_TRUE on the second open lets nothing slip through. The reader is a static member of the test class, so it cannot clash with a free function of the same name in an included header.

No new test case is needed, because these paths only matter when a check fails. What has to stay pinned down is the good path: the rights dialog is still required through seen, every row is still read, and the snapshot still has to be byte for byte the same after the refused removal. It is worth trying the failure paths once by hand, for example by pointing the reader at a missing path.

@@ -17,11 +17,22 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace clavora::test {
 namespace {
 
 class UsersCardRunThrough : public RunThroughFixture {
 protected:
+    // The bytes of the file; none (the failure recorded with its reason) where it cannot be read.
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be read: " << file.errorString().toStdString();
+            return {};
+        }
+        return file.readAll();
+    }
     TFrameUsers* usersCard() {
         if (!form()->isTabVisible(pgUsers)) form()->runMenuCommand(QStringLiteral("ViewUsers1"));
         clickShownTab(pgUsers);
@@ -32,16 +43,27 @@
     QStringList rightsShown(TFrameUsers* users) {
         QStringList shownChoices;
         bool seen = false;
-        QTimer::singleShot(0, form(), [&] {
-            auto* dialog = qobject_cast<TAuthorisationsForm*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The timer ends with this call: where the click opens nothing, it never fires later,
+        // when the variables it refers to are gone.
+        QTimer answer;
+        answer.setSingleShot(true);
+        QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<TAuthorisationsForm*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "in front instead of the rights dialog: "
+                              << (modal ? modal->metaObject()->className() : "no modal window");
+                if (modal) modal->close(); // the click below returns only once it is closed
+                return;
+            }
             seen = true;
             for (int row = 0; row < kAuthorisationRows; ++row)
                 shownChoices << dialog->box(row)->currentText();
             QTest::mouseClick(dialog->EscBtn, Qt::LeftButton);
         });
+        answer.start();
         QTest::mouseClick(users->AuthorisationsBtn, Qt::LeftButton);
-        EXPECT_TRUE(seen);
+        EXPECT_TRUE(seen) << "the click opened no rights dialog";
         return shownChoices;
     }
     std::optional<ScopedPgmParams> params{
@@ -106,16 +128,16 @@
     ASSERT_EQ(users->currentItem(), anna);
     ASSERT_TRUE(users->users().hasLoginKey(anna));
     EXPECT_FALSE(users->LoginKeyRemoveBtn->isVisible());
-    const QByteArray before = [&] {
-        QFile f(snapshot);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray before = bytesOf(snapshot);
+    ASSERT_FALSE(before.isEmpty()) << "nothing to compare the past state's file with";
     EXPECT_FALSE(users->users().removeLoginKey(anna));
     EXPECT_EQ(lastMessage(), FrameUsersUnit::GetText(16));
     EXPECT_TRUE(users->users().hasLoginKey(anna));
-    QFile after(snapshot);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
+    const QByteArray after = bytesOf(snapshot);
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    EXPECT_TRUE(after == before) << "the past state's file differs: " << before.size() << " bytes before, "
+                                 << after.size() << " after, first difference at offset "
+                                 << (differs - before.begin());
 }
 
 // A new user typed with the keyboard alone: Tab goes from the remark on to the password fields,
